The scene setup in the layer effects benchmark states the same facts in several places. The two filtered layers are named once when they are made and looked up again by text when effects are switched. Each filter is also created, set and registered through its own parallel line. The rectangle grid repeats numbers that follow from the 1280 x 720 target, so a change of target size would leave part of it undrawn. Please tidy this so that each fact is stated once, while the benchmark draws and measures exactly what it does today.

The scene makes four layers called back, full, single and front, and gives the middle two an invert filter. The knowledge of which layers are filtered is spread out. The names sit in an array in the constructor, the effect instances sit in two members called `full` and `single`, and `Effects` finds the layers again by calling `GetLayerFromName` with the same two strings. Nothing but matching text joins an effect to its layer.

That link is fragile. If someone renames "single" in the array and forgets `Effects`, the lookup probably yields null, and `b->SetEffect` is then called on a null pointer. The compiler cannot help, because both sides are plain strings. `CLayerManager::AddLayer` already returns the `CLayer*`, so the constructor has the right pointer in hand and drops it at the end of each loop pass.

The second repetition is in pairs of lines. `Effects` builds two effect values, finds two layers, calls `SetEffect` twice and calls `AddEffectLayerID` twice. The two calls to `CreateNewEffectInstance` in the constructor are the same apart from the member they assign. A third filter would need a new line in every one of those pairs, and a missed one would leave that filter off or unregistered without any error.

The third is arithmetic. `DrawBand` uses 320, 180, 90, 300 and 80 as literals, although 320 is `kWidth` divided by four columns and 90 is `kHeight` divided by eight rows of rectangles. With a target of 1920 x 1080, the present lines would still stop at x = 1260 and y = 710, so the benchmark would quietly cover a smaller share of its target.

I will keep each filtered layer and its effect together in a small `Filter` struct, with an array of two in the scene. `Effects` then loops over that array and needs no names. The alternative that the code suggests is to keep the lookup and share the names through constants. That would remove the duplicate text, but it would keep a search for something the constructor already knows, and the parallel lines would stay.

The layer loop becomes four explicit calls to a helper, `AddBandLayer`, with depths 400, 300, 200 and 100, the values that `400 - 100 * i` gives for `i` from 0 to 3. I considered keeping the loop and picking the pointers out by index, but then indices 1 and 2 would carry the meaning that the strings carry now. With explicit calls, the layer that gets a filter is a named local. The price is that the number of calls and `kLayers` have to agree by hand, which is acceptable for four adjacent lines.

A second helper, `MakeFilter`, creates the invert effect and sets `qsAffectsSingleLayerOnly` only when asked. The full-screen filter must not have that parameter written at all, because today only `single` receives it. Writing false to the other one might well be harmless, but it would be a different setup, and I want no doubt about what is being measured. The order of creation also stays: layers first, then the full-screen effect, then the single-layer one.

In `Effects` I keep the existing sequence rather than folding everything into one loop. Both layers get their effect value first, then `ClearEffectLayerIDs` runs, and then the ids are added, the full-screen layer's before the single layer's. One loop after the clear would be shorter, but it would move `SetEffect` behind the clear, and I would have to check that `SetEffect` does not depend on the room's id list. Two short loops avoid that question.

With `on` true, the present lines give the "full" layer the first effect and the "single" layer the second, and then register both ids in that order. The new lines walk `filters[0]` and `filters[1]` and do the same. With `on` false, the present lines give both layers the undefined value and leave the id list cleared. The new lines do so too, because the early return comes after the clear.

For the grid, take band 2, `y` = 1 and `x` = 3. Today `left` is 960 and `top` is 2 * 180 + 90 = 450, so the rectangle ends at 1260 and 530. With the derived sizes, `kCellWidth` is 320 and `kCellHeight` is 90, `top` is (2 * 2 + 1) * 90 = 450, and the gaps of 20 and 10 give the same 1260 and 530. The colour expression is left as it is, since it depends on the band and column numbers and not on the target size. At 1920 x 1080, the last rectangle would run to 1900 and 1070 instead of stopping short.

The cell sizes come from integer division, so a target that does not divide evenly by four columns or eight rows would leave a few pixels at the right or bottom edge. That is harmless for a load generator, and 1280 x 720 divides exactly. Every value involved is a small whole number that a float holds exactly, so doing the gap subtraction in integers cannot shift an edge.

None of this is on the timed path except `DrawBand`, where the new constants are compile-time values just as the literals were, so I expect the same work per frame. A benchmark has no assertions to extend. What is worth checking after the change is that it builds and runs in all its argument combinations, and that the drawn picture with effects on and off is the same as before. If the runner figures moved noticeably, I would treat that as a sign that the setup had changed by accident.

@@ -28,6 +28,11 @@
 using namespace benchgl;
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The layers' bands share the target's height; each band is a grid of cells, and a rectangle
+// fills its cell but for a gap at the right and the bottom.
+constexpr int kLayers = 4, kColumns = 4, kRows = 2;
+constexpr int kCellWidth = kWidth / kColumns, kCellHeight = kHeight / (kLayers * kRows);
+constexpr int kGapX = 20, kGapY = 10;
 
 // Every GL entry made a no-op while installed, so that a frame's time is the runner's alone.
 class NoDriver {
@@ -58,20 +63,25 @@
 // Each layer's begin script: a grid of rectangles over its band.
 void DrawBand(RValue&, CInstance*, CInstance*, int, RValue*)
 {
-    const int band = Current_Object % 4;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const float left = static_cast<float>(x * 320), top = static_cast<float>(band * 180 + y * 90);
+    const int band = Current_Object % kLayers;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x) {
+            const float left = static_cast<float>(x * kCellWidth);
+            const float top = static_cast<float>((band * kRows + y) * kCellHeight);
             const int c = 0x204080 + band * 0x301000 + x * 16;
-            GR_Draw_Rectangle_Ext(left, top, left + 300, top + 80, c, c, c, c, false);
+            GR_Draw_Rectangle_Ext(left, top, left + (kCellWidth - kGapX), top + (kCellHeight - kGapY), c, c, c, c, false);
         }
 }
 
 struct Scene {
     CRoom room;
     int target = -1;
-    EffectInstance* full = nullptr;
-    EffectInstance* single = nullptr;
+    // A layer and the effect it carries while effects are on.
+    struct Filter {
+        CLayer* layer;
+        EffectInstance* effect;
+    };
+    Filter filters[2] = {};
 
     Scene()
     {
@@ -86,15 +96,13 @@
         EffectInfo_Add("_filter_invert", effecttest::kInvertInfo);
         Run_Room = &room;
         const RValue band = gctest::ObjectValue(gctest::NewMethod(&DrawBand));
-        const char* names[4] = {"back", "full", "single", "front"};
-        for (int i = 0; i < 4; ++i) {
-            CLayer* layer = CLayerManager::AddLayer(&room, 400 - 100 * i, names[i]);
-            CLayerManager::SetLayerScript(layer, LayerScript::Begin, &band);
-        }
-        full = g_EffectsManager.CreateNewEffectInstance("_filter_invert");
-        single = g_EffectsManager.CreateNewEffectInstance("_filter_invert");
-        const uint8_t on = 1;
-        single->SetParam("qsAffectsSingleLayerOnly", FAE_PARAM_BOOL, 1, &on);
+        // kLayers of them, from the back to the front.
+        AddBandLayer("back", 400, band);
+        CLayer* full = AddBandLayer("full", 300, band);
+        CLayer* single = AddBandLayer("single", 200, band);
+        AddBandLayer("front", 100, band);
+        filters[0] = MakeFilter(full, false);
+        filters[1] = MakeFilter(single, true);
         target = GR_Surface_Create(kWidth, kHeight, -1, 6);
     }
 
@@ -102,16 +110,13 @@
     {
         RValue none;
         SetUndefined(&none);
-        const RValue f = gctest::ObjectValue(full), s = gctest::ObjectValue(single);
-        CLayer* a = CLayerManager::GetLayerFromName(&room, "full");
-        CLayer* b = CLayerManager::GetLayerFromName(&room, "single");
-        a->SetEffect(on ? &f : &none);
-        b->SetEffect(on ? &s : &none);
+        for (const Filter& filter : filters) {
+            const RValue effect = gctest::ObjectValue(filter.effect);
+            filter.layer->SetEffect(on ? &effect : &none);
+        }
         room.ClearEffectLayerIDs();
-        if (on) {
-            room.AddEffectLayerID(a->m_id);
-            room.AddEffectLayerID(b->m_id);
-        }
+        if (!on) return;
+        for (const Filter& filter : filters) room.AddEffectLayerID(filter.layer->m_id);
     }
 
     void Frame()
@@ -122,6 +127,25 @@
         const tagVXRECT rect = {0, 0, kWidth, kHeight};
         DrawRoomLayers(&rect);
         VXQSL_surface_reset_target();
+    }
+
+    // A new layer of the room with the script as its begin script.
+    CLayer* AddBandLayer(const char* name, int depth, const RValue& script)
+    {
+        CLayer* layer = CLayerManager::AddLayer(&room, depth, name);
+        CLayerManager::SetLayerScript(layer, LayerScript::Begin, &script);
+        return layer;
+    }
+
+    // A new invert filter for the layer: full-screen, or for that layer alone.
+    static Filter MakeFilter(CLayer* layer, bool singleLayerOnly)
+    {
+        EffectInstance* effect = g_EffectsManager.CreateNewEffectInstance("_filter_invert");
+        if (singleLayerOnly) {
+            const uint8_t on = 1;
+            effect->SetParam("qsAffectsSingleLayerOnly", FAE_PARAM_BOOL, 1, &on);
+        }
+        return {layer, effect};
     }
 };
 
